The test for an adjustment made while connections are timed covers one connection per open window. It only moves the hour bars, and it never takes a change back before OK. An adjustment that made up for the last session alone, or that applied a change the person had undone, would still pass. Please also cover two connections timed one after the other while the window stays open, a day change moved back or unticked before OK, and a change on the month's minutes bar. Keep every existing case and check, since these counters decide when people are cut off.

The test opens frmAjustement, lets the main window's timer time a connection behind it, and presses OK once that connection has ended. It expects each counter to hold the connection's seconds plus whatever was changed on the rows. The idea is right, but the four data rows leave room for wrong implementations. Each of them times exactly one connection, and the two that move a bar only touch vsb[0], once and in one direction.

The single connection is the larger gap. The test takes its expected seconds from SessionSeconds, which describes one session. A dialog that wrote back its opening value plus the change plus the last session's seconds would satisfy every present row, although that is not the rule. According to the dialog's own description, the change applies to the counter as stored at OK. With one connection the two readings give the same number, and only a second connection separates them.

Take a day counter that opens at 600, a day row moved up an hour, and connections of 5 and 6 seconds. Today the test sees only the first connection: it checks 605 after the connection and 4205 after OK. With two connections it checks 605, then 611, and expects 4211 after OK. The faulty dialog I describe would store 600 + 3600 + 6, which is 4206, and would fail. The real timings may differ by a second or so, which is why the expected values are built from the measured seconds and not written as constants.

Repeating the connection code as it stands would not work. The present wait asks only for SessionSeconds to reach 5, and the value is still readable after the connection has ended, because the test reads it there. On a second pass the condition would therefore hold at once, before any tick had seen the line come up. The line would go down again, the wait for ConnectionStarted to be false would also succeed at once, and the old 5 would be added a second time: the test would expect 610 against a stored 605. The wait therefore has to require ConnectionStarted as well. The engine describes that flag as set once a connection's first count is past, so SessionSeconds then belongs to the new connection.

The fake clock needs the same care. It moves by a handler connected to the timer's timeout, and a second connect in the same test would move it two seconds per firing. I put one whole connection into a helper, timeConnection, whose handler is tied to a QObject that lives only as long as the call. The helper starts the timer, brings the line up, waits, takes it down, waits again and stops the timer, so nothing runs between two connections.

QVERIFY and QCOMPARE return from the function they are in, without a value, so they do not fit a helper that has to return the seconds. It returns an optional instead, empty when either wait runs out, and the test verifies that it holds a value. Both waits keep their limit of 10000 milliseconds. The check of the day counter moves into the loop and runs after each connection, so a counting fault appears before the dialog's OK can confuse the picture.

The number of connections becomes a data column. The existing rows say 1 and keep their meaning, and two rows say 2: one with both rows ticked and untouched, one with the day moved up an hour. I prefer this to running every case twice over, because the single connection remains a case in its own right and a failure then names the number of connections involved.

The changes that are taken back are the other gap. Moving the day up an hour and down again brings its bars back to the value they opened on, so the expected change is 0, even though a bar has been moved. Moving it up and then clearing the check box must also give 0, because HmsRow gives no value while it is unchecked. In that second case I leave the month ticked and untouched. OK then still has a checked row to work on, and the case does not depend on what the dialog does when no row is checked, which is a separate question.

The month's minutes bar gets one press of the up arrow, with an expected period change of 60 and a day change of 0. This ties a bar other than the hours to its own unit: a mix-up between the bars would give 3600 or 1. I do not add a case that moves both rows. How a day change and a month change combine in the period counter would first have to be checked, and the test should not settle that by guessing.

The choice of boxes to tick has to follow the new actions. At present the day is ticked for everything except one exact month action, so a second month action would tick it by mistake. Testing the start of the action for "month" or "day up" keeps the groups together, and the existing actions lead to the same clicks and key presses as before. The dialog and the engine need no change, because these expectations follow from the behaviour they already describe.

@@ -8,9 +8,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString Isp = QStringLiteral("Demo ISP");
+
+// Times one connection through the ISP with the main window's own timer, one second of the fake
+// clock at each firing. Its seconds; nullopt when it was not counted or did not end in time.
+std::optional<qint32> timeConnection(UiFixture &f, const QString &isp)
+{
+    QObject clockDriver; // the clock moves with the timer during this call only
+    QObject::connect(f.window.tmrTimer, &QTimer::timeout, &clockDriver,
+                     [&f] { f.clock.advance(1); });
+    const EngineState &state = f.engine.state();
+    f.window.tmrTimer->start(20);
+    f.probe.up(isp);
+    // SessionSeconds alone may still be the connection's before this one.
+    const bool counted = QTest::qWaitFor(
+        [&state] { return state.ConnectionStarted && state.SessionSeconds >= 5; }, 10000);
+    f.probe.down();
+    const bool ended = QTest::qWaitFor([&state] { return !state.ConnectionStarted; }, 10000);
+    f.window.tmrTimer->stop();
+    if (!counted || !ended)
+        return std::nullopt;
+    return state.SessionSeconds;
+}
 
 // Presses the up (or down) arrow key on a bar, as a person does once the bar has the focus.
 void arrow(QScrollBar *bar, Qt::Key key, int times = 1)
@@ -21,7 +44,7 @@
 
 } // namespace
 
-// A limits window open while the main window's own timer times a connection.
+// A limits window open while the main window's own timer times one connection or more.
 class tst_AdjustWhileTimed : public QObject
 {
     Q_OBJECT
@@ -36,20 +59,28 @@
     // What the rows add to the counters besides the connection's seconds.
     QTest::addColumn<qint32>("dayChange");
     QTest::addColumn<qint32>("periodChange");
-    QTest::newRow("day ticked, untouched") << "day" << 0 << 0;
-    QTest::newRow("both ticked, untouched") << "both" << 0 << 0;
-    QTest::newRow("day up an hour") << "day up" << 3600 << 3600;
-    QTest::newRow("month down an hour") << "month down" << 0 << -3600;
+    // Timed one after the other while the window is open.
+    QTest::addColumn<int>("connections");
+    QTest::newRow("day ticked, untouched") << "day" << 0 << 0 << 1;
+    QTest::newRow("both ticked, untouched") << "both" << 0 << 0 << 1;
+    QTest::newRow("day up an hour") << "day up" << 3600 << 3600 << 1;
+    QTest::newRow("month down an hour") << "month down" << 0 << -3600 << 1;
+    QTest::newRow("month up a minute") << "month minute up" << 0 << 60 << 1;
+    QTest::newRow("day up an hour and back") << "day up, back" << 0 << 0 << 1;
+    QTest::newRow("day up an hour, then unticked") << "day up, unticked" << 0 << 0 << 1;
+    QTest::newRow("both untouched, two connections") << "both" << 0 << 0 << 2;
+    QTest::newRow("day up an hour, two connections") << "day up" << 3600 << 3600 << 2;
 }
 
-// Adjust is opened before a connection; the main window's timer times a connection while it
-// is open; OK comes after the connection ended. The connection's seconds stay counted, and only
-// what the person changed on the rows is applied.
+// Adjust is opened before any connection; the main window's timer times one or two while it
+// is open; OK comes after the last one ended. The seconds of each stay counted, and only what
+// the person changed on the rows, and did not take back, is applied.
 void tst_AdjustWhileTimed::adjustmentKeepsWhatWasCountedMeanwhile()
 {
     QFETCH(QString, action);
     QFETCH(qint32, dayChange);
     QFETCH(qint32, periodChange);
+    QFETCH(int, connections);
     const QString S = SupervisorName;
     UiFixture f;
     f.addIsp(Isp);
@@ -60,25 +91,31 @@
 
     frmAjustement dialog(f.engine, S, Isp);
     dialog.show();
-    if (action != QLatin1String("month down"))
+    const bool onMonth = action.startsWith(QLatin1String("month"));
+    const bool untick = action == QLatin1String("day up, unticked");
+    if (!onMonth)
         dialog.rowJour->chk->click();
-    if (action == QLatin1String("both") || action == QLatin1String("month down"))
+    // With the day unticked again, the month's row stays ticked and untouched.
+    if (onMonth || untick || action == QLatin1String("both"))
         dialog.rowMois->chk->click();
-    if (action == QLatin1String("day up"))
+    if (action.startsWith(QLatin1String("day up")))
         arrow(dialog.rowJour->vsb[0], Qt::Key_Up);
+    if (action == QLatin1String("day up, back"))
+        arrow(dialog.rowJour->vsb[0], Qt::Key_Down);
+    if (untick)
+        dialog.rowJour->chk->click();
     if (action == QLatin1String("month down"))
         arrow(dialog.rowMois->vsb[0], Qt::Key_Down);
+    if (action == QLatin1String("month minute up"))
+        arrow(dialog.rowMois->vsb[1], Qt::Key_Up);
 
-    // One second of the fake clock at each firing of the real timer.
-    QObject::connect(f.window.tmrTimer, &QTimer::timeout, &dialog, [&] { f.clock.advance(1); });
-    f.window.tmrTimer->start(20);
-    f.probe.up(Isp);
-    QVERIFY(QTest::qWaitFor([&] { return f.engine.state().SessionSeconds >= 5; }, 10000));
-    f.probe.down();
-    QVERIFY(QTest::qWaitFor([&] { return !f.engine.state().ConnectionStarted; }, 10000));
-    f.window.tmrTimer->stop();
-    const qint32 seconds = f.engine.state().SessionSeconds;
-    QCOMPARE(f.pair(&Settings::GetDayTime, S, Isp), 600 + seconds);
+    qint32 seconds = 0;
+    for (int i = 0; i < connections; ++i) {
+        const std::optional<qint32> timed = timeConnection(f, Isp);
+        QVERIFY(timed.has_value());
+        seconds += *timed;
+        QCOMPARE(f.pair(&Settings::GetDayTime, S, Isp), 600 + seconds);
+    }
 
     dialog.cmdOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
